When one direction of a page's WebSocket fails, the session reports its close but leaves the TCP connection open, so the other direction can go on waiting for a page that is already reported gone. A handshake or read that succeeded just before the end can also be handled after it: the page is then announced as open, or its data is processed, after its close was reported. We want the end of a session to be final: the connection is closed, the close is reported once, and no open or frame callback follows it.

PageSession runs a chain of reads and a chain of writes side by side, and either can fail. The failure paths meet in end, which sets phase_ to Closed and lets only the first caller past ended_. That makes the report unique, but it does nothing to the connection. Only close shuts the TCP socket, in its posted lambda, before it calls end. A session that ends through an error therefore ends only on paper, while its socket can still be open.

The write chain shows this most clearly. When on_write receives an error, it drops the queue and calls end, but a read may be pending at that moment. Nothing in those lines cancels it. The read handler holds a shared_from_this, as the accept handler does, so the session probably stays alive until the page sends something, leaves, or the suggested server timeout expires.

The second gap is ordering. An asynchronous operation can complete successfully while its handler still waits on the executor, and the lambda posted by close can run first. Closing a socket makes pending operations fail, but it cannot change the result of one that is already complete. on_write allows for this by testing phase_ == Phase::Closed next to its error. on_accept and on_read act on their error alone, so they treat a late success as if the session were still running.

Take a handshake that has completed without an error while its handler is queued, and let close run first. Today end sets phase_ to Closed and reports the close, then on_accept sets phase_ back to Open and calls on_open with a page whose closed() already answers true. The next failure calls end again, but ended_ is already true, so no second on_close comes. A handler that registers pages in on_open and removes them in on_close would probably keep that page for good. With the new check, on_accept finds phase_ Closed, drops the queued frames and returns, so on_open is not called and phase_ stays Closed.

For the other direction, take a write that fails while a read is pending on a page that stays connected. Today the close is reported and the read keeps waiting. If the page then sends the five bytes "hello" and the read succeeds, on_read appends them to message_ and carries on towards handing over a frame. Under the new code, end closes the socket, so the pending read fails, typically with operation_aborted, and takes the error branch. If those five bytes had already been received and only the handler was queued, on_read sees phase_ Closed, wipes them and starts no further read.

I put the socket close into end because every way a session finishes goes through it. Closing the socket in on_write alone would cure the lingering read, but a failed read could still leave a write waiting on a peer that no longer takes data. Once end does it, the lambda in close needs nothing but the call to end. The phase checks are still needed beside it, because closing the socket cannot recall a successful result that is already queued.

Inside end, the order matters a little. The lambda in close currently closes the socket before end sets ended_, so the socket is closed by the time closed() answers true. I keep that order by closing before the exchange. The consequence is that a second call to end closes an already closed socket, which Asio accepts without harm, and the error code is ignored there just as it is today. I also keep the direct TCP close without a WebSocket close handshake, since a failed stream is in no state to negotiate one.

The buffers need care, because a pending operation may be using them. on_read can call wipe_received in the new branch because its own read has just finished and no other has started. It leaves outbox_ alone, as the error branch does, because a write may still be using the front element; on_write drops the queue when that write returns. on_accept can drop outbox_ itself, since no write starts before the session is open.

There is one effect a caller could notice beyond the callback order. If a read fails while a write is in progress, that write is now cut off by the closing socket instead of being left to run. I think this is right: the session is already reported as ended at that point, and PageLink documents that nothing sent reaches the page once closed() is true. The signatures and the meaning of on_close stay as they are.

Tests should pin down the callback order for each page: after on_close, neither on_open nor on_frame arrives, and on_close arrives once. One case should call close around the completion of the handshake, and another while the page is sending frames. Both depend on timing, so they need either many rounds or an executor whose handlers the test runs one at a time. A third case should make a write fail while the peer keeps its end open, and check that the session is released promptly.

@@ -2,7 +2,12 @@
  * Carries the frames of one page over its WebSocket. accept leads to on_accept, which starts a
  * chain of reads and, if frames are waiting, a chain of writes; the two run side by side on the
  * socket's executor. send and close may come from elsewhere and post their work there, so phase_
- * and outbox_ need no lock. Both chains can fail, yet end reports the close once.
+ * and outbox_ need no lock.
+ *
+ * Both chains can fail, and close can run while either is busy. All of them lead to end, which
+ * closes the socket, so that whatever still waits on it fails too, and reports the close once.
+ * An operation that succeeded before the end may have its handler run after it; the handlers
+ * therefore look at phase_ as well as at their error, and after the end they only clean up.
  */
 #include "page_session.hpp"
 
@@ -39,6 +44,12 @@
         drop_outbox();
         return end();
     }
+    if (phase_ == Phase::Closed) {
+        // close ran after the handshake had succeeded but before this handler. The close is already
+        // reported, so on_open must not follow it and the phase must not go back to Open. As above,
+        // no on_write will come to drop the queue.
+        return drop_outbox();
+    }
     phase_ = Phase::Open;
     if (shared_->handlers.on_open) shared_->handlers.on_open(shared_from_this());
     if (!outbox_.empty()) write();
@@ -57,6 +68,12 @@
         // outbox_ is left alone: a pending write may still use its front, and on_write then finds
         // the phase Closed and drops the queue. With no write pending the queue is empty.
         return end();
+    }
+    if (phase_ == Phase::Closed) {
+        // The piece arrived before a failed write or close ended the session, and this handler was
+        // still queued. The close is already reported, so no frame may follow it and no further
+        // read starts. outbox_ is left alone here too: on_write drops it.
+        return wipe_received();
     }
     message_.append(piece_.data(), bytes);
     if (!socket_.is_message_done()) return read();
@@ -106,7 +123,9 @@
 
 void PageSession::on_write(beast::error_code error, std::size_t /*bytes*/) {
     if (error || phase_ == Phase::Closed) {
-        // The frame being written stayed queued until now: its bytes were in use.
+        // The frame being written stayed queued until now: its bytes were in use. A read may still
+        // be waiting for the page; end closes the socket, so that read fails as well and does not
+        // keep the session alive.
         drop_outbox();
         return end();
     }
@@ -116,13 +135,9 @@
 }
 
 void PageSession::close() {
-    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        beast::error_code ignored;
-        // Closes the TCP socket directly, without a WebSocket close handshake. Pending operations
-        // then fail, and their handlers do the wiping.
-        beast::get_lowest_layer(self->socket_).socket().close(ignored);
-        self->end();
-    });
+    // A handshake, read or write may have completed already, with its handler queued ahead of this
+    // call or behind it. Those that run later find the phase Closed.
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->end(); });
 }
 
 void PageSession::drop_outbox() {
@@ -132,6 +147,13 @@
 
 void PageSession::end() {
     phase_ = Phase::Closed;
+    // An error in one chain need not reach the other: after a failed write, a read can go on
+    // waiting for a page that stays connected. So the TCP socket is closed here, directly and
+    // without a WebSocket close handshake. Pending operations then fail, and their handlers do the
+    // wiping. This comes before ended_ is set, so that the socket is closed by the time closed()
+    // answers true. On a later call the socket is closed already, and closing it again is harmless.
+    beast::error_code ignored;
+    beast::get_lowest_layer(socket_).socket().close(ignored);
     // exchange lets the first caller through and turns later ones away, so a failed read followed
     // by a failed write calls on_close once.
     if (ended_.exchange(true)) return;
